`norv map --target` accepts a blank value, or one of the command's own option names, as the display id. An empty shell variable or a forgotten id should give the existing "--target requires a display id" error, so that the user learns the real mistake.

The `--target` branch reports a missing value only when the arguments end right after the option. Any other next word is converted to UTF-8 and stored in `target`. This is wrong in two cases: an empty or whitespace-only word, which a quoted but unset shell variable produces, and a word that is really the next option because the id was left out.

With `--target ""`, `target` holds an empty string. It therefore counts as given, and the blank id probably goes on to the session start and fails there with a message about an unknown display. With `--target --hold-ms 500`, `target` becomes `--hold-ms`, and the loop then meets `500` as an option, which should end in the usage text and exit code 2. With the new check, both inputs return the error "--target requires a display id", which the console reports with exit code 1. That exit code change is visible to scripts, but it matches what a trailing `--target` already gives.

I compare against the two option names that `map` knows instead of refusing every word that starts with a dash. The id is an opaque string from the system, so a broad prefix rule would claim more than this command knows about ids. For blankness I use `is_blank` from the configuration code, which covers Unicode white space as well as the empty text. Treating a blank value as absent and falling back to the saved target would be worse, because the user asked for a specific display and could get another one mirrored. The `--hold-ms` branch needs no such check, since `parse_hold_ms` takes only digits after an optional plus sign and so rejects blank text and option names already.

An id that merely has spaces around it is still stored unchanged. Tests should pin the error for an empty value, for a whitespace-only value, and for `--target` followed by either option name. They should also confirm that an ordinary device path still reaches the session start unaltered.

@@ -17,6 +17,16 @@
 
 namespace norv {
 
+namespace {
+
+// True when the word after --target cannot be meant as a display id: it is blank, as an unset shell
+// variable leaves it, or it is an option of this command, so that the id itself was left out.
+bool is_missing_target(std::string const& value) {
+    return is_blank(value) || value == "--target" || value == "--hold-ms";
+}
+
+}  // namespace
+
 std::expected<void, Error> run_map_command(std::span<std::u16string const> args) {
     std::optional<std::string> target;
     std::optional<std::uint64_t> hold_ms;
@@ -33,7 +43,12 @@
             if (++next == args.size()) {
                 return std::unexpected(Error::text("--target requires a display id"));
             }
-            target = platform::utf16_to_utf8(args[next]);
+            std::string value = platform::utf16_to_utf8(args[next]);
+            // Neither falls back to the saved target: the user asked for a display of their own.
+            if (is_missing_target(value)) {
+                return std::unexpected(Error::text("--target requires a display id"));
+            }
+            target = std::move(value);
         } else if (option == "--hold-ms") {
             if (hold_ms) {
                 exit_with_usage();
